A new deal can bring back a layout the player has just had. A draw by difficulty avoids just the one id the caller passes, so a layout from two deals ago can return at once, and when the caller passes -1 even the last one can. The random main mode ignores the id to avoid altogether. New deals should steer clear of the last several layouts dealt in this run, whatever the mode, and the random main mode should respect the id it is given. Small pools must still deal with some variety. Stored daily and puzzle layouts and fixed new-player rows stay as they are.

GetLayout has two kinds of answer. Some are fixed: a new player's row with its own layoutId, an unfinished challenge day that already holds a layout, or a puzzle piece whose stored layout is above 0. Everything else is a random draw, and the repeats come from the draws.

DrawAvoiding is the helper behind the difficulty draws. It copies the pool without exlayout, picks uniformly from what remains, and returns exlayout when it is all the pool holds or -1 when the pool is empty. Its whole knowledge of the past is that one id. The game's entry code calls GetLayout with its current layout id in one place and with -1 in another, and in the second case nothing is avoided at all.

The random main mode is weaker still. Its branch calls RandomGetCocosMainLayout, which takes no argument and picks any index of _cocosLayoutIdList, so the exlayout given to GetLayout is lost. The last resort for an id of -1 makes the same call. That contradicts what the class promises, namely that a draw does not return the id to avoid while another candidate exists.

Suppose the random pool is 200001, 200002 and 200003, and the player has just had 200002. GetLayout(Main_Random, 200002) today returns 200002 again one time in three. Once the branch goes through DrawAvoiding with exlayout, the choice is between 200001 and 200003, and 200002 cannot come back on that call.

For a difficulty draw, take a pool of 11, 12, 13 and 14 where 12 was dealt, then 13. With exlayout 13 the present code picks among 11, 12 and 14, so 12 returns one time in three; with exlayout -1 even 13 has one chance in four. With a memory of both deals, either call chooses between 11 and 14.

So I need a short list of the layouts GetLayout has returned, newest first, with each id held once. I set the limit at 10: long enough that a player does not notice a repeat soon, and short enough that a large pool hardly shrinks. An id that is dealt again moves to the front instead of taking a second place, so reopening the same unfinished day several times does not push the other ids out.

The natural home for this list would be a member of DealSelection, but that means touching a header that other code compiles against, for something no caller has to see. I keep it in the anonymous namespace behind a function with a local static, so no static initialisation order is involved. The cost is that all DealSelection objects in the process share one list. That is probably harmless, since the game presumably runs one game module at a time. I also don't put the list into the archive: that would change the saved data for a matter of comfort within one session.

A static list needs a clear starting point. BuildDealTables is the right moment, because remembered ids belong to the sheets they were drawn from. Clearing the list there also means that a module started afresh, in the game or in a test, does not inherit ids from an earlier one.

The harder question is what happens when the pool is small. If I excluded all ten ids strictly, a pool of five would run dry. If I fell back to the least recently dealt id, the player would get the same five layouts in the same order for ever. Instead I let at least half of the pool, rounded up, stay in the draw, and I count exlayout as part of the half that may go. The newest ids are dropped first, so it is the older ones that become available again.

With the three ids from above, the number to keep is 2. Leaving out exlayout already reaches it, so both other ids stay possible and no fixed cycle appears. With two ids the number is 1, and when exlayout is one of them the other is dealt, exactly as the class promises. With one id the draw returns it whether or not it is recent. From a pool of 20 upwards, all ten remembered ids can be left out. The rule for exlayout itself stays stricter than the one for recent ids: it is removed first, whatever the pool size, and is returned only when nothing else exists.

Duplicates in a pool deserve some care, because building the tables twice without clearing them appends the random pool's ids again. Dropping one recent id can then remove two entries at once. I therefore count the matches before dropping an id, and I stop if the result would fall below the number to keep. The list handed to RandomIndex is then never empty, which matters because RandomIndex relies on its callers to check that.

Where to remember matters as much as where to avoid. I record in GetLayout, on each path that returns an id, including the fixed ones. A layout that came from a new player's row or a resumed day is just as familiar as a drawn one, so a later draw should pass over it. The fixed answers themselves are not filtered: an unfinished day must return its own layout even when that id is at the front of the list. An id of -1 is not a deal and is not recorded. GetLayoutInDiffRange and RandomGetCocosMainLayout respect the list when called directly, but they do not add to it, since calling them does not deal anything.

A caller can notice two things. The ids within a pool are no longer equally likely right after some deals, so the comment in GetLayoutInDiffRange that claims this has to be corrected. Also, a run with a fixed random seed may deal different layouts than before: each draw still asks for one random index, but over a shorter list. The set of ids that a range or the random pool can produce does not change, and neither does the -1 for an empty pool.

Tests should go through GetLayout, since that is what fills the memory. With the three random ids, repeated calls that pass the previous result should never return it, and all three ids should still turn up. With four layouts in one difficulty range and -1 passed each time, no id should come back within the next two deals. A range with a single layout should keep returning it, and an unfinished day should return its stored layout every time. One more case should build the tables anew after some deals and check that over many direct draws every id in the range appears again.

@@ -4,9 +4,13 @@
  * GetLayoutInDiffRange, and records what it drew so that the next call for the same day or puzzle
  * can return it. BuildDealTables must have filled the tables beforehand; without them the draws
  * fall back to the whole layout sheet or end in -1.
+ *
+ * GetLayout also remembers the last layouts it returned, and the draws pass over them as far as the
+ * pool allows. That memory lives only in this run: it is not saved, and BuildDealTables empties it.
  */
 #include "game/deal/deal_selection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -45,15 +49,51 @@
     return engine::Random::Global().Range(0, static_cast<int>(count));
 }
 
-// A uniform draw from the pool that avoids exlayout; exlayout itself when it is all the pool holds, -1 for
-// an empty pool.
+// How many different layouts the draws try not to repeat.
+constexpr size_t kRecentLayoutLimit = 10;
+
+// The layouts GetLayout returned last, newest first, each id once. All modes share the list, since a
+// layout just played in one mode is just as familiar in another.
+std::vector<int32_t>& RecentLayouts() {
+    static std::vector<int32_t> ids;
+    return ids;
+}
+
+// Puts id at the front of the recent layouts and returns it, so that a return statement can wrap it.
+// -1 is no deal and is not remembered.
+int32_t RememberDealt(int32_t id) {
+    if (id == -1) return id;
+    auto& recent = RecentLayouts();
+    // An id dealt again moves to the front instead of taking a second place.
+    std::erase(recent, id);
+    recent.insert(recent.begin(), id);
+    if (recent.size() > kRecentLayoutLimit) recent.pop_back();
+    return id;
+}
+
+// Removes recent layouts from ids, the newest first, and stops before fewer than keep entries would
+// be left.
+void DropRecent(std::vector<int32_t>& ids, size_t keep) {
+    for (int32_t id : RecentLayouts()) {
+        // Counted rather than looked up, because a pool may hold an id twice and erase takes both.
+        const auto hits = static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
+        if (ids.size() - hits < keep) break;
+        std::erase(ids, id);
+    }
+}
+
+// A uniform draw from the pool without exlayout and without the recent layouts; exlayout itself when it is
+// all the pool holds, -1 for an empty pool.
 int32_t DrawAvoiding(const std::vector<int32_t>& pool, int32_t exlayout) {
     std::vector<int32_t> others;
     others.reserve(pool.size());
     for (int32_t id : pool)
         if (id != exlayout) others.push_back(id);
-    if (!others.empty()) return others[static_cast<size_t>(RandomIndex(others.size()))];
-    return pool.empty() ? -1 : exlayout;
+    if (others.empty()) return pool.empty() ? -1 : exlayout;
+    // Half of the pool, rounded up, stays in the draw. Without that limit a small pool would run dry
+    // or repeat in a fixed order: of three ids two remain, so the next deal is still a choice.
+    DropRecent(others, (pool.size() + 1) / 2);
+    return others[static_cast<size_t>(RandomIndex(others.size()))];
 }
 
 std::shared_ptr<Archive> TheArchive() {
@@ -63,6 +103,8 @@
 }  // namespace
 
 void DealSelection::BuildDealTables() {
+    // Remembered ids belong to the sheets they were drawn from, so new tables start without any.
+    RecentLayouts().clear();
     // The first row of a dayVicCount wins; later rows with the same count are ignored without a
     // message, here and in the daily table.
     if (auto sheet = Zanvo::Z::SheetData<Zanvo::LevelMainSheetData>())
@@ -109,8 +151,8 @@
         if (sheet && played >= 0 && static_cast<size_t>(played) < sheet->RowCount()) {
             auto row = sheet->rows()[static_cast<size_t>(played)];
             if (row)
-                return row->layoutId == -1 ? GetLayoutInDiffRange(row->difficultRange, exlayout)
-                                           : row->layoutId;
+                return RememberDealt(row->layoutId == -1 ? GetLayoutInDiffRange(row->difficultRange, exlayout)
+                                                         : row->layoutId);
         }
         // Reached when the rows are used up or the row cannot be read. Clearing the flag sends
         // later calls to the ordinary branches; this one deal is drawn by difficulty even in
@@ -122,23 +164,25 @@
         auto day = daily ? daily->curChallengeDayData() : nullptr;
         // An unfinished day keeps its layout, so leaving and coming back gives the same deal. Once
         // the day is passed, or while it still holds -1, a new layout is drawn and recorded below.
-        if (day && !day->_isPass && day->_layoutId != -1) return day->_layoutId;
+        // The kept layout is returned even when it is a recent one; only draws avoid those.
+        if (day && !day->_isPass && day->_layoutId != -1) return RememberDealt(day->_layoutId);
         id = GetLayoutByDiffMode(mode, exlayout);
     } else if (mode == EGameMode::PuzzleActivity) {
         auto puzzle = IPuzzleActivityModule::Find();
         int32_t layout = puzzle ? puzzle->GetPuzzleLayout() : -1;
-        if (layout > 0) return layout;
+        if (layout > 0) return RememberDealt(layout);
         id = GetLayoutByDiffMode(mode, exlayout);
     } else if (mode == EGameMode::Main_Winning) {
         id = GetLayoutByDiffMode(mode, exlayout);
     } else if (mode == EGameMode::Main_Random) {
-        id = RandomGetCocosMainLayout();
+        // Drawn here and not through RandomGetCocosMainLayout, which knows no exlayout.
+        id = DrawAvoiding(_cocosLayoutIdList, exlayout);
     }
     // Catches modes without a branch, such as the tutorial, and draws that found nothing. The
     // result can still be -1 when the random pool is empty.
-    if (id == -1) id = RandomGetCocosMainLayout();
+    if (id == -1) id = DrawAvoiding(_cocosLayoutIdList, exlayout);
     RecordLayoutInMode(mode, id);
-    return id;
+    return RememberDealt(id);
 }
 
 int32_t DealSelection::GetLayoutByDiffMode(EGameMode mode, int32_t exlayout) {
@@ -201,8 +245,9 @@
 
 int32_t DealSelection::GetLayoutInDiffRange(engine::Vector2 diffRange, int32_t exlayout) {
     std::vector<int32_t> candidates;
-    // Layouts are pooled over all matching difficulties before drawing, so each id is equally
-    // likely, and a difficulty with many layouts comes up more often than one with few.
+    // Layouts are pooled over all matching difficulties before drawing, so a difficulty with many
+    // layouts comes up more often than one with few. Within the pool each id is equally likely,
+    // apart from exlayout and the recent layouts that DrawAvoiding leaves out.
     for (const auto& [difficulty, ids] : _diff2LayoutIdDict)
         if (diffRange.x <= static_cast<float>(difficulty) && static_cast<float>(difficulty) <= diffRange.y)
             candidates.insert(candidates.end(), ids.begin(), ids.end());
@@ -222,8 +267,9 @@
 }
 
 int32_t DealSelection::RandomGetCocosMainLayout() {
-    if (_cocosLayoutIdList.empty()) return -1;
-    return _cocosLayoutIdList[static_cast<size_t>(RandomIndex(_cocosLayoutIdList.size()))];
+    // No id to avoid is given here, so only the recent layouts are passed over. An empty pool
+    // gives -1.
+    return DrawAvoiding(_cocosLayoutIdList, -1);
 }
 
 void DealSelection::RecordLayoutInMode(EGameMode mode, int32_t layout) {
